The code that reads standard input tells its callers only yes or no, and "no" means either that reading failed or that the input was too large. Hook mode must tell these apart, so it passes an extra size variable and compares it with the same limit a second time. The other two callers use a second form that exists only to hide that variable. Please simplify this, so that a single read gives the text, its size and how the reading ended, and the limit is compared in one place. Output, exit statuses and size limits must stay as they are.

`readInput` reports its result through three channels: the text goes into `out`, the byte count into `size`, and the return value says whether the input is usable. That return value is false in two different situations. Either `::read` fails with something other than `EINTR`, or the end is reached and `size` is larger than `cap`. The caller cannot tell which from the return value alone.

Only the hook mode needs the difference, because an oversized hook input goes to `runUnread` with its byte count, while an unreadable one simply ends with status 0. To recover the distinction, that branch declares `size`, passes it in, and then asks again whether `size > maxInputBytes`. The limit therefore stands twice in one statement, and the two mentions must agree. If someone changes the argument and forgets the comparison, the hook either stays silent about a large input or reports one that was not too large.

The second overload is a consequence of the same interface. The status line and the mode without arguments have no use for the byte count, so a wrapper declares a throwaway `size` for them. Each of the three callers also declares an empty `std::string` just to have it filled. None of this is wrong in its results, but it spreads one small decision over two functions and a caller.

I want `readInput` to take only the cap and return one value, a small struct `Input` with the text, the byte count and two flags. `tooLarge` says that more than the cap has arrived, and `whole` says that the end was reached within the cap. The function already knows both facts at the moment they become true, so it is the right place to record them. With that, the overload has no reason to exist, and no caller compares a size with a limit.

I consider two smaller alternatives. Returning `std::optional<std::string>` would suit the status line, but it loses the byte count that `runUnread` needs, so the hook mode would still need a side channel. An enumeration with one value each for whole, too large and failed looks tidy, but it forces a choice when a read fails after the cap has already been passed. Today that case counts as too large in hook mode, because `size` is above the limit whatever the reason for the false return. Two flags express it directly: `tooLarge` is true and `whole` is false.

The order of the checks in the hook branch matters for exactly that case. I test `tooLarge` first and call `runUnread(input.size)`, and only then choose between `hook(input.text)` and 0 according to `whole`. An input of 70,000,000 bytes is above the hook limit, which is 64 MiB or 67,108,864 bytes. Under the present code `readInput` returns false with `size` at 70,000,000, the second comparison holds, and `runUnread` gets 70,000,000. Under the new code `tooLarge` is true at the end and `runUnread` gets the same number.

For a failed read, suppose 1,000 bytes arrive and the next `::read` returns an error that is not `EINTR`. At present the function returns false with `size` at 1,000, the comparison with the limit fails, and the hook mode returns 0. Afterwards both flags are false, so the first test is skipped and the conditional gives 0 as well. The partial text is still in `text` at that point, just as it stays in `out` today, which is why the struct's comment says that the text counts only when `whole` is set.

The boundaries need the same care. The present test keeps bytes while `size <= cap`, so I set `tooLarge` with `size > cap`, its exact complement. A status-line input of exactly 8,388,608 bytes is accepted before and after, and one more byte makes it too large. Empty input reaches the end with a count of 0, so `whole` becomes true and the empty text is handed on as it is now. Past the cap the loop keeps reading without storing and releases the text already held, which I keep because the reported size must be that of the entire input.

The mode without arguments deserves a deliberate look, since it is tempting to make it call `runUnread` too. Today an oversized input there ends with status 0 and nothing is noted. The kept text is gone by then, so `isHookInput` has nothing to examine, and the tool cannot know that the input was a hook at all. I leave that result alone: this branch and the status line both return 0 whenever `whole` is false.

Tests should run the tool as a process, because everything here except `main` sits in an unnamed namespace. The useful cases are a hook input one byte over the limit, which should be noted with its full size, a status-line input one byte over its own limit, which should print nothing, and an oversized input without arguments, which should give status 0 and no usage text. A closed standard input in hook mode covers the failing read and should also give 0.

@@ -21,30 +21,37 @@
 // Status-line input is one JSON object of a few kilobytes; anything beyond this is not one.
 constexpr std::size_t maxStatusInputBytes = 8u << 20;
 
-// Reads standard input to its end; false when it is unreadable or larger than
-// `cap`. Past the cap it reads on without keeping, so `size` is the whole size.
-bool readInput(std::string& out, std::size_t cap, std::uint64_t& size) {
+// What came of reading standard input. Neither flag is set when it was unreadable.
+struct Input {
+    std::string text;        // counts only when `whole`
+    std::uint64_t size = 0;  // bytes read, those past the cap too
+    bool tooLarge = false;   // more bytes than the cap
+    bool whole = false;      // read to its end, within the cap
+};
+
+// Reads standard input to its end. Past `cap` it reads on without keeping, so
+// `size` is the whole size.
+Input readInput(std::size_t cap) {
+    Input in;
     char buf[65536];
-    size = 0;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return in;
         }
-        if (n == 0) return size <= cap;
-        size += static_cast<std::uint64_t>(n);
-        if (size <= cap) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (!out.empty()) {
-            std::string().swap(out);
+        if (n == 0) {
+            in.whole = !in.tooLarge;
+            return in;
+        }
+        in.size += static_cast<std::uint64_t>(n);
+        in.tooLarge = in.size > cap;
+        if (!in.tooLarge) {
+            in.text.append(buf, static_cast<std::size_t>(n));
+        } else if (!in.text.empty()) {
+            std::string().swap(in.text);
         }
     }
-}
-
-bool readInput(std::string& out, std::size_t cap) {
-    std::uint64_t size = 0;
-    return readInput(out, cap, size);
 }
 
 void writeOut(std::string_view text) {
@@ -87,28 +94,26 @@
 
     if (mode == "--help" || mode == "-h") return usage(true);
     if (mode == "hook") {
-        std::string input;
-        std::uint64_t size = 0;
-        if (!readInput(input, RozuVadi::ClaudeHookHandler::maxInputBytes, size))
-            return size > RozuVadi::ClaudeHookHandler::maxInputBytes ? RozuVadi::ClaudeHookHandler::runUnread(size) : 0;
-        return hook(input);
+        const Input input = readInput(RozuVadi::ClaudeHookHandler::maxInputBytes);
+        if (input.tooLarge) return RozuVadi::ClaudeHookHandler::runUnread(input.size);
+        return input.whole ? hook(input.text) : 0;
     }
     if (mode == "statusline") {
-        std::string input;
-        if (!readInput(input, maxStatusInputBytes)) return 0;
+        const Input input = readInput(maxStatusInputBytes);
+        if (!input.whole) return 0;
         const auto pricing = RozuVadi::PricingTable::loadChecked();
         // Said as the app says it; standard output stays the one line of price.
         if (pricing.overrideError)
             std::fprintf(stderr, "Tollbeam: %s\n",
                          RozuVadi::PricingTable::overrideErrorLine(*pricing.overrideError).c_str());
-        std::string line = RozuVadi::StatusLine::render(input, *pricing.table);
+        std::string line = RozuVadi::StatusLine::render(input.text, *pricing.table);
         if (!line.empty()) writeOut(line);
         return 0;
     }
     if (argc == 1 && !::isatty(STDIN_FILENO)) {
-        std::string input;
-        if (!readInput(input, RozuVadi::ClaudeHookHandler::maxInputBytes)) return 0;
-        if (RozuVadi::ClaudeHookHandler::isHookInput(input)) return hook(input);
+        const Input input = readInput(RozuVadi::ClaudeHookHandler::maxInputBytes);
+        if (!input.whole) return 0;
+        if (RozuVadi::ClaudeHookHandler::isHookInput(input.text)) return hook(input.text);
     }
     return usage(false);
 }
